The durability tests check a recovered index mostly with queries that match all its documents, so an index that stores one document's title, year or boolean under another document's id still passes. The tests of killed loads, of power cuts during bulk and batched loads, of a flush cut short and of an early flush without a year field should also check that documents are found under their own keys by their own values. A spread sample is enough for titles and years in a large load. Please also cover batches with refused documents in the middle, and a load spread over several flushes.

The main check of these tests is expect_searchable, which takes an engine and the set of keys it must serve. Its queries include match_all and a term query for "common" in the title, and both select whatever doc produces. The early flush test has its own list of queries with the same character: its last one joins live true and live false in one bool query, so it also selects the whole load.

Such queries show that no document is missing and that none is counted twice. They cannot show that a posting belongs to the right document. When recovery writes a logged document into an index that lacks it, or when a flush combines what was written in parts, the mistake to fear is a value that ends up under a neighbour's id. Both ids are still present then, so both keys still come back.

Take an index holding k0 and k1 whose year values are swapped, so that 1000 sits with k1 and 1001 with k0. The term query for "common" finds k0 and k1, and so does match_all. Both report the right set and a total of 2, and expect_searchable is satisfied although the year field is wrong for both documents.

What separates the documents is already in the data, because the title, the year and the boolean all depend on the number in the key. I therefore need no new documents and no change to doc. That matters, because some of these tests use tiny flush thresholds, and longer documents could move the points at which the writer flushes. A small number_of turns a key back into its number, and the expected values follow from that.

The new check, expect_own_values, starts with the boolean field. It asks for live true and live false separately and expects the even and the odd keys respectively, each with the matching total. Two queries cover the whole set whatever its size, and a swap between an even and an odd document shows up at once. In the swapped example, this is also how a misplaced boolean would be caught.

Next come the lookups of single documents. For the year, a range with the same lower and upper bound must find exactly one key with a total of 1. In the swapped example, the range from 1001 to 1001 returns k0 where k1 is expected, so the check fails and prints the key it was looking for. With correct data the same query returns k1 alone.

For the title I expect less. A match query for "title7" must return k7, but I do not demand that it return nothing else. Whether the analyzer keeps "title7" as one token or separates the digits is not something these tests should settle. Containment holds either way as long as documents and queries are analyzed alike. If the token stays whole, which is probably the case, a title stored under another id still fails the check, because k7 is then absent from the result.

One lookup of each kind per document is cheap for a few dozen documents, but the killed loads on the real disk can leave far more. I cap the lookups at 64 documents and take them at an even step through the ordered key set. For 25 keys the step is 1, so each document is looked up. For 210 keys the step is 4, which gives 53 documents. The boolean queries still cover the full set. With an empty set the step is 0, but the loop body that divides by it never runs.

I considered putting this into expect_searchable itself, so that its callers would all get it. Two things speak against that. Some tests call it again and again on an engine that has not been reopened, where the extra queries add little, and the early flush test does not use it at all because its documents have the year field erased. A separate function with a with_year parameter serves that test too, and each caller says plainly what it checks. The comment above expect_searchable should mention what it leaves to the other function.

The calls belong where ids and values are most likely to come apart. check_recovered is the natural shared place, and I put the call at its end, after k900 has been created and flushed, so that the check covers recovered documents and the new one together. The same reasoning applies to the batched power cuts after k900 and k901, and to the flush cut short between creations. In that last case, probably only some of the indexes hold k0 and k1 when recovery starts.

The killed batched load gets the check on whatever set it expects, including the part of the batch in flight that survived. For the unsynced load I place it at the very end, once the missing keys have been created again. At that point the index holds recovered documents beside documents that took freed keys, so one call covers both groups.

Refusals in the middle of a batch deserve a test of their own, because a refused document that still used up a place could shift the values of those after it. I build 24 documents after k0 and refuse each third one, alternating between a year that is not a number and a key that clashes with k0. That leaves 17 keys, k0 among them. The refused years must find nothing, so the range for 1003 and the one for 1006 return an empty set. Afterwards the refused numbers are created properly, and all 25 documents must be found by their own values.

That test runs with the default and the tiny flush threshold, and both with and without a flush before the power cut. Without the flush the documents have to come back through the log, and with it they should come from what was flushed. The outcome must be identical, so the expectations are shared. I do not assert the ids that the batch hands out, because the keys and values are what matter here.

The second new test loads 210 documents with the tiny threshold and kMaxFlushThreads, flushing after each 70. The checks run after each flush and once more after a power cut and a reopen, where expect_text_fields_count also confirms that the text fields count each document once. This pins down the ordinary case beside the crashes: if a value moves while a healthy load is flushed, this test says so without any fault being involved. It is also large enough to exercise the sampled lookups.

@@ -98,7 +98,52 @@
   return found;
 }
 
-// Every kind of index and match_all find exactly `keys`, each once.
+// The number `n` of the document that doc(n) made, from its key.
+int number_of(const std::string& key) { return std::stoi(key.substr(1)); }
+
+// The query that finds doc(n) alone by its year.
+std::string year_query(int n) {
+  const std::string year = std::to_string(1000 + n);
+  return R"({"range": {"field": "year", "gte": )" + year + R"(, "lte": )" + year + "}}";
+}
+
+// The most documents expect_own_values looks up one by one.
+constexpr std::size_t kMaxLookups = 64;
+
+// The documents of `keys`, all made by doc(), are found under their own keys by their own
+// values: the boolean field splits them into even and odd numbers, a year finds its document
+// alone and a title at least its document (whether the analyzer parts the digits from the
+// word does not matter here). Of more than kMaxLookups documents, years and titles are looked
+// up for an evenly spread part. `with_year`: whether the documents have their year field.
+void expect_own_values(Engine& engine, const std::set<std::string>& keys,
+                       bool with_year = true) {
+  std::set<std::string> even, odd;
+  for (const auto& key : keys) (number_of(key) % 2 == 0 ? even : odd).insert(key);
+  for (const bool live : {true, false}) {
+    const std::set<std::string>& expected = live ? even : odd;
+    const Found found =
+        search(engine, std::string(R"({"term": {"live": )") + (live ? "true" : "false") + "}}");
+    EXPECT_EQ(found.keys, expected) << "live " << live;
+    EXPECT_EQ(found.total, expected.size()) << "live " << live;
+  }
+  const std::size_t step = (keys.size() + kMaxLookups - 1) / kMaxLookups;
+  std::size_t position = 0;
+  for (const auto& key : keys) {
+    if (position++ % step != 0) continue;
+    const int n = number_of(key);
+    if (with_year) {
+      const Found by_year = search(engine, year_query(n));
+      EXPECT_EQ(by_year.keys, std::set<std::string>{key}) << "year of " << key;
+      EXPECT_EQ(by_year.total, 1u) << "year of " << key;
+    }
+    const Found by_title =
+        search(engine, R"({"match": {"title": "title)" + std::to_string(n) + R"("}})");
+    EXPECT_TRUE(by_title.keys.contains(key)) << "title of " << key;
+  }
+}
+
+// Every kind of index and match_all find exactly `keys`, each once, by what the documents
+// have in common (expect_own_values checks what tells them apart).
 void expect_searchable(Engine& engine, const std::set<std::string>& keys) {
   for (const char* query :
        {R"({"match_all": {}})", R"({"term": {"title": "common"}})",
@@ -211,6 +256,7 @@
   ASSERT_THAT(engine.flush(), IsOk());
   expected.insert("k900");
   expect_searchable(engine, expected);
+  expect_own_values(engine, expected);
 }
 
 // Every document sits in exactly one published segment of each text field (a document
@@ -257,6 +303,7 @@
     auto reopened = open_engine("/index", mem);
     ASSERT_NE(reopened, nullptr);
     expect_searchable(*reopened, {"k0", "k1", "k2"});
+    expect_own_values(*reopened, {"k0", "k1", "k2"});
     expect_text_fields_count(mem, 3);
     if (HasFailure() || flushed) break;
   }
@@ -401,6 +448,81 @@
   engine = open_engine("/index", mem);
   ASSERT_NE(engine, nullptr);
   expect_searchable(*engine, {"k0", "k1", "k2", "k3", "k4"});
+}
+
+// Refused documents in the middle of a batch leave nothing behind, and those taken around
+// them keep their own values, whether a power cut finds them flushed or only in the log.
+TEST(Durability, RefusalsInsideABatchLeaveTheOthersTheirOwnValues) {
+  for (const std::size_t threshold : {kDefaultFlushThreshold, kTinyFlushThreshold}) {
+    for (const bool flushed : {false, true}) {
+      SCOPED_TRACE("threshold " + std::to_string(threshold) +
+                   (flushed ? ", flushed" : ", from the log"));
+      MemFileSystem mem;
+      auto engine = open_engine("/index", mem, {}, threshold);
+      ASSERT_NE(engine, nullptr);
+      ASSERT_THAT(engine->create(doc(0)), IsOk());
+
+      // Every third document is refused, in turn for its year and for its key.
+      std::vector<IndexDocument> batch;
+      std::set<std::string> expected = {"k0"};
+      for (int n = 1; n <= 24; ++n) {
+        batch.push_back(doc(n));
+        if (n % 6 == 0)
+          batch.back().key = "k0";
+        else if (n % 3 == 0)
+          batch.back().fields["year"] = FieldValue::text("not a number");
+        else
+          expected.insert("k" + std::to_string(n));
+      }
+      const auto results = engine->create_batch(batch);
+      ASSERT_EQ(results.size(), batch.size());
+      for (std::size_t i = 0; i < results.size(); ++i)
+        ASSERT_EQ(results[i].has_value(), (i + 1) % 3 != 0) << i;
+      if (flushed) ASSERT_THAT(engine->flush(), IsOk());
+
+      engine.reset();
+      mem.drop_unsynced_data();
+      engine = open_engine("/index", mem);
+      ASSERT_NE(engine, nullptr);
+      expect_searchable(*engine, expected);
+      expect_own_values(*engine, expected);
+      for (int n = 3; n <= 24; n += 3)
+        EXPECT_EQ(search(*engine, year_query(n)).keys, std::set<std::string>{}) << n;
+
+      // The refused numbers are still free.
+      for (int n = 3; n <= 24; n += 3) {
+        ASSERT_THAT(engine->create(doc(n)), IsOk()) << n;
+        expected.insert("k" + std::to_string(n));
+      }
+      ASSERT_THAT(engine->flush(), IsOk());
+      expect_searchable(*engine, expected);
+      expect_own_values(*engine, expected);
+    }
+  }
+}
+
+// A load spread over several explicit flushes, with early ones in between: after each of
+// them, and after a power cut, the documents are found by their own values.
+TEST(Durability, LoadOverSeveralFlushesKeepsTheDocumentsOwnValues) {
+  MemFileSystem mem;
+  auto engine = open_engine("/index", mem, {}, kTinyFlushThreshold, kMaxFlushThreads);
+  ASSERT_NE(engine, nullptr);
+  std::set<std::string> created;
+  for (int n = 0; n < 210; ++n) {
+    ASSERT_THAT(engine->create(doc(n)), IsOk());
+    created.insert("k" + std::to_string(n));
+    if (created.size() % 70 != 0) continue;
+    ASSERT_THAT(engine->flush(), IsOk());
+    expect_searchable(*engine, created);
+    expect_own_values(*engine, created);
+  }
+  engine.reset();
+  mem.drop_unsynced_data();
+  engine = open_engine("/index", mem);
+  ASSERT_NE(engine, nullptr);
+  expect_searchable(*engine, created);
+  expect_own_values(*engine, created);
+  expect_text_fields_count(mem, created.size());
 }
 
 // A power cut at every write and every sync of a load in batches, with flushes between
@@ -465,6 +587,7 @@
       ASSERT_THAT(reopened->flush(), IsOk());
       expected.insert({"k900", "k901"});
       expect_searchable(*reopened, expected);
+      expect_own_values(*reopened, expected);
       if (HasFailure() || !crashed) break;
     }
   }
@@ -528,6 +651,7 @@
     EXPECT_EQ(found.keys, acked) << query;
     EXPECT_EQ(found.total, acked.size()) << query;
   }
+  expect_own_values(*reopened, acked, /*with_year=*/false);
 }
 
 // Early flushes write runs and publish nothing; a crash after runs were written and before
@@ -814,6 +938,7 @@
     for (int n = acked_up_to + 1; n <= acked_up_to + batch_size; ++n)
       if (found.contains("k" + std::to_string(n))) expected.insert("k" + std::to_string(n));
     expect_searchable(*engine, expected);
+    expect_own_values(*engine, expected);
     if (HasFailure()) break;
   }
 }
@@ -870,6 +995,7 @@
     }
     ASSERT_THAT(engine->flush(), IsOk());
     expect_searchable(*engine, found);
+    expect_own_values(*engine, found);
     if (HasFailure()) break;
   }
 }
